The send request and the receive indication each have their fields written out twice, once in the encoder and once in the decoder. The two lists can drift apart unnoticed. The receive indication encoder sends the channel number, for example, but the decoder skips it and no comment says so. The argument checks are also repeated in all four functions. Please restructure this so that each record's fields are stated in one place for both directions, with any one-way field marked as such. Wire bytes, decoded values, return codes, check order and log texts must stay as they are.

Each of the two V2X records has an encoder and a decoder, and each of these four functions carries its own list of field copies. The lists have to agree on which wire field belongs to which parameter field, but nothing enforces that. Someone who adds or corrects a field has to remember the opposite function, and the compiler does not complain if they forget.

The receive indication already shows what this leads to. The encoder calls `le_set(w.channel_num, p.channel_id.channel_num)`, while the decoder assigns the addresses, the time, the rate, the priority and the power, and then returns. It never reads `channel_num`, and no comment mentions it. A reader cannot tell whether that is intended, and only finds it by comparing the two functions line by line.

The argument checks are a smaller case of the same problem. All four functions call `param_complete`, log an "Invalid ..." line, test `header`, log a second kind of line and return `VLTR_ERR_INVALID_ARG`. The only differences are the two names in the messages: `param_in` or `params_out`, and `send_req_hdr` or `recv_ind_hdr`. One helper that receives those names as strings can produce the same texts through `%s`.

For the fields I want one function template per record, `params_copy`, parameterised on a direction. The direction types `Encode` and `Decode` provide the same set of operations: `mac`, `octet`, `number`, `rate`, `time` and `sent_only`. Every operation takes the wire field first and the parameter field second. The list then names each pair of fields once, and the direction decides which side is assigned.

I considered leaving the four functions alone and adding comments that point at each other, but comments do not stop the lists from drifting. A table of field offsets and sizes would also give one list, but it would discard the types that currently select the correct `le_set` width and the sign handling. It would also need special entries for the split time. The file already relies on templates and `if constexpr`, so a direction parameter suits it better.

Constness has to reverse with the direction, because an encoder only reads the parameters and a decoder only reads the wire record. Each direction therefore declares `Wire` and `Host` aliases that add `const` to the side it must not modify. Since `Dir` is always given explicitly, these aliases do not need to be deduced, and both records can share the name `params_copy` as overloads chosen by argument type. If an operation assigned to the wrong side, it would fail to compile.

The power field is the one where signs matter. Today a `power_dbm8` of -8 goes through `uint16_t`, becomes 0xFFF8 and is stored as the bytes F8 FF. In `Encode::number` the value is converted to `uint32_t` first, which gives 0xFFFFFFF8, but `le_set` writes only as many bytes as the wire type has, so the result is again F8 FF. When decoding, `le_get` returns 0xFFF8, and the conversion to the field's own type, `int16_t`, gives -8 as it does now.

The receive time spans two wire fields, so it gets an operation of its own. With 0x123456789, the present encoder puts 1 in `receive_time_us_msb` and 0x23456789 in `receive_time_us_lsb`, and `Encode::time` does the same. `Decode::time` keeps the widening to `uint64_t` before the shift, so those halves join to 0x123456789 again. Shifting the 32-bit result of `le_get` by 32 would be undefined, so that cast has to survive the move.

The data rate also stays separate from `number`. The wire field has four bytes, but the decoders take only `datarate.b[0]`. A wire value of 12 decodes to `V2X_DATARATE_6MBPS`, and a wire value of 0x10C also decodes to 12, because the upper bytes are ignored. A dedicated `rate` operation keeps that byte selection explicit instead of hiding it in a generic conversion to an enumeration.

For the channel number I keep the present results and make the asymmetry explicit. `sent_only` writes the field when encoding and does nothing when decoding. If a caller encodes channel 180, the wire field holds B4 00, and a decoder whose record had `channel_num` 0 beforehand still has 0 there afterwards. Filling it in would change what callers receive, and it would leave `op_class` unset because the receive list has no wire field for it. That would be a separate decision about behaviour, and it would then be a matter of changing one word in the list.

Some parts stay in the public functions on purpose. The send request decoder first tests for a null `param` and logs "params_out is a NULL pointer", which differs from what `param_complete` would log, so that test remains ahead of the shared helper. The socket index and the message ID are stored before the message version is checked, so they remain filled in when that check refuses the message. Moving them into the field list would alter that, so `params_copy` covers only the nested parameter structures.

The order of failures also has to hold. The shared check calls `param_complete` first and tests the header only afterwards, as each function does today. With an incomplete parameter record and a null header together, the log therefore still shows the missing member followed by "Invalid param_in" or "Invalid params_out", and the header is not mentioned. The helper returns a `bool`, like `param_complete`, and the caller turns false into `VLTR_ERR_INVALID_ARG`.

No caller needs to change. The daemon decodes send requests and encodes receive indications through these functions, and their signatures and results stay as they are. The copies still overwrite the same fields, so a reused parameter record keeps its `channel_id` after decoding in either record, just as it does now. All the new helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the bytes as well as the round trip, because a mistake made once in a shared list would be symmetric and a round trip alone could hide it. Useful cases are a power of -8 giving F8 FF, a time of 0x123456789 giving the two halves, and a rate field of 0x10C decoding to 12. A receive indication decoded into a record with a preset channel should leave that channel alone. The existing checks for return codes on bad arguments and wrong headers should pass as they are.

@@ -1,5 +1,6 @@
 // The remote-service records: field-by-field copies between the little-endian wire records and
-// the V2X parameter records, and the header checks every decoder makes (magic, version, service,
+// the V2X parameter records, each record's fields listed once for both directions, and the
+// header checks every decoder makes (magic, version, service,
 // message version; the first failure ends the decoding).
 
 #include "rsvc/rsvc_protocol.h"
@@ -51,6 +52,22 @@
     return true;
 }
 
+// The argument checks of every encoder and decoder: the parameter record, then the wire header.
+// The names are those that the calling function's log lines use.
+template <typename Param, typename Header>
+bool args_complete(const char* func, const char* param_name, const Param* param, const char* header_name,
+                   const Header* header) {
+    if (!param_complete(func, param)) {
+        PROTO_LOG(func, "Invalid %s", param_name);
+        return false;
+    }
+    if (!header) {
+        PROTO_LOG(func, "%s is a NULL pointer", header_name);
+        return false;
+    }
+    return true;
+}
+
 // Magic, version and (for a decoder that expects one) the service: 16 on the first mismatch.
 vltr_rc_t header_check(const char* func, const dx_rsvc_msg_header_t& h, const rsvc_service_id_t* expected) {
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
@@ -81,10 +98,76 @@
     return VLTR_OK;
 }
 
-// Octets are copied in their order, with no endian conversion. The length is that of the
-// destination, so the source array must be at least as long.
-void mac_put(dx_rsvc_eui48_t& out, const eui48_t& in) { std::memcpy(out.octets, in.octets, sizeof out.octets); }
-void mac_take(eui48_t& out, const dx_rsvc_eui48_t& in) { std::memcpy(out.octets, in.octets, sizeof out.octets); }
+// The two directions of a field copy. Both have the same operations, with the wire field first and
+// the parameter field second, so one field list serves both; Wire and Host make the side that is
+// only read const.
+struct Encode {
+    template <typename T> using Wire = T;
+    template <typename T> using Host = const T;
+
+    // Octets are copied in their order, with no endian conversion.
+    static void mac(dx_rsvc_eui48_t& w, const eui48_t& p) { std::memcpy(w.octets, p.octets, sizeof w.octets); }
+    static void octet(int8_t& w, int8_t p) { w = p; }
+    // A signed value travels as its two's complement pattern: a 16-bit -8 is sent as 0xFFF8.
+    template <typename W, typename P>
+    static void number(W& w, P p) { le_set(w, uint32_t(p)); }
+    static void rate(dx_uint32le_t& w, v2x_datarate_t p) { le_set(w, p); }
+    // The 64-bit time is sent as two 32-bit halves: 0x123456789 gives 1 and 0x23456789.
+    static void time(dx_uint32le_t& msb, dx_uint32le_t& lsb, uint64_t p) {
+        le_set(msb, uint32_t(p >> 32));
+        le_set(lsb, uint32_t(p));
+    }
+    // A field that the decoder does not take.
+    template <typename W, typename P>
+    static void sent_only(W& w, P p) { number(w, p); }
+};
+
+struct Decode {
+    template <typename T> using Wire = const T;
+    template <typename T> using Host = T;
+
+    static void mac(const dx_rsvc_eui48_t& w, eui48_t& p) { std::memcpy(p.octets, w.octets, sizeof p.octets); }
+    static void octet(int8_t w, int8_t& p) { p = w; }
+    // The cast brings the sign back: for an int16_t, 0xFFF8 is read as -8, not as 65528.
+    template <typename W, typename P>
+    static void number(const W& w, P& p) { p = P(le_get(w)); }
+    // Takes the first byte, the low one in little-endian order; the others are ignored.
+    static void rate(const dx_uint32le_t& w, v2x_datarate_t& p) { p = v2x_datarate_t(w.b[0]); }
+    // The upper half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    static void time(const dx_uint32le_t& msb, const dx_uint32le_t& lsb, uint64_t& p) {
+        p = uint64_t(le_get(msb)) << 32 | le_get(lsb);
+    }
+    // The parameter field keeps the value that the caller had there.
+    template <typename W, typename P>
+    static void sent_only(const W&, const P&) {}
+};
+
+// The fields of a send request. channel_id has no wire field.
+template <typename Dir>
+void params_copy(typename Dir::template Wire<dx_rsvc_v2x_rsvc_send_params_t>& w,
+                 typename Dir::template Host<v2x_send_params_t>& p) {
+    Dir::mac(w.source_address, p.source_address);
+    Dir::mac(w.dest_address, p.dest_address);
+    Dir::rate(w.datarate, p.datarate);
+    Dir::octet(w.user_priority, p.user_priority);
+    Dir::number(w.power_dbm8, p.power_dbm8);
+    Dir::number(w.expiry_time_ms, p.expiry_time_ms);
+}
+
+// The fields of a receive indication. The channel number is sent, but decoding leaves the
+// caller's channel_id alone.
+template <typename Dir>
+void params_copy(typename Dir::template Wire<dx_rsvc_v2x_receive_params_t>& w,
+                 typename Dir::template Host<v2x_receive_params_t>& p) {
+    Dir::mac(w.source_address, p.source_address);
+    Dir::mac(w.dest_address, p.dest_address);
+    Dir::time(w.receive_time_us_msb, w.receive_time_us_lsb, p.receive_time_us);
+    Dir::rate(w.datarate, p.datarate);
+    Dir::octet(w.user_priority, p.user_priority);
+    Dir::sent_only(w.channel_num, p.channel_id.channel_num);
+    Dir::number(w.power_dbm8, p.power_dbm8);
+}
 
 }  // namespace
 
@@ -123,29 +206,14 @@
 
 vltr_rc_t rsvc_protocol_send_request_encode(rsvc_service_id_t service_id, dx_rsvc_v2x_send_req_header_t* header,
                                             const rsvc_protocol_api_send_param_t* param) {
-    if (!param_complete(__func__, param)) {
-        PROTO_LOG(__func__, "Invalid param_in");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    if (!header) {
-        PROTO_LOG(__func__, "send_req_hdr is a NULL pointer");
-        return VLTR_ERR_INVALID_ARG;
-    }
+    if (!args_complete(__func__, "param_in", param, "send_req_hdr", header)) return VLTR_ERR_INVALID_ARG;
     // The result needs no test: a null header is this function's one failure, and that was ruled
     // out above.
     rsvc_protocol_msg_header_set(&header->header, service_id, *param->message_id);
     header->dest_v2x_socket_index = *param->dest_v2x_socket_index;
     // The wire field has 32 bits, so the cast keeps the low 32 bits of the size.
     le_set(header->v2x_data_length, uint32_t(*param->payload_size));
-    const v2x_send_params_t& p = *param->params;
-    dx_rsvc_v2x_rsvc_send_params_t& w = header->v2x_send_params;
-    mac_put(w.source_address, p.source_address);
-    mac_put(w.dest_address, p.dest_address);
-    le_set(w.datarate, p.datarate);
-    w.user_priority = p.user_priority;
-    // The signed power travels as its 16-bit two's complement pattern: -8 is sent as 0xFFF8.
-    le_set(w.power_dbm8, uint16_t(p.power_dbm8));
-    le_set(w.expiry_time_ms, p.expiry_time_ms);
+    params_copy<Encode>(header->v2x_send_params, *param->params);
     return VLTR_OK;
 }
 
@@ -157,14 +225,7 @@
         PROTO_LOG(__func__, "params_out is a NULL pointer");
         return VLTR_ERR_INVALID_ARG;
     }
-    if (!param_complete(__func__, param)) {
-        PROTO_LOG(__func__, "Invalid params_out");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    if (!header) {
-        PROTO_LOG(__func__, "send_req_hdr is a NULL pointer");
-        return VLTR_ERR_INVALID_ARG;
-    }
+    if (!args_complete(__func__, "params_out", param, "send_req_hdr", header)) return VLTR_ERR_INVALID_ARG;
     // On a mismatch the function ends before it has written any output.
     vltr_rc_t rc = header_check(__func__, header->header, &service_id);
     if (rc != VLTR_OK) return rc;
@@ -175,58 +236,23 @@
     rc = msg_version_check(__func__, header->header);
     if (rc != VLTR_OK) return rc;
     *param->payload_size = le_get(header->v2x_data_length);
-    v2x_send_params_t& p = *param->params;
-    const dx_rsvc_v2x_rsvc_send_params_t& w = header->v2x_send_params;
-    mac_take(p.source_address, w.source_address);
-    mac_take(p.dest_address, w.dest_address);
-    // Takes the first byte, the low one in little-endian order, so a rate survives the round trip
-    // when it is below 256.
-    p.datarate = v2x_datarate_t(w.datarate.b[0]);
-    p.user_priority = w.user_priority;
-    // The cast brings the sign back: 0xFFF8 is read as -8, not as 65528.
-    p.power_dbm8 = int16_t(le_get(w.power_dbm8));
-    p.expiry_time_ms = uint16_t(le_get(w.expiry_time_ms));
+    params_copy<Decode>(header->v2x_send_params, *param->params);
     return VLTR_OK;
 }
 
 vltr_rc_t rsvc_protocol_receive_ind_encode(rsvc_service_id_t service_id,
                                            dx_rsvc_v2x_receive_indication_header_t* header,
                                            const rsvc_protocol_api_receive_param_t* param) {
-    if (!param_complete(__func__, param)) {
-        PROTO_LOG(__func__, "Invalid param_in");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    if (!header) {
-        PROTO_LOG(__func__, "recv_ind_hdr is a NULL pointer");
-        return VLTR_ERR_INVALID_ARG;
-    }
+    if (!args_complete(__func__, "param_in", param, "recv_ind_hdr", header)) return VLTR_ERR_INVALID_ARG;
     rsvc_protocol_msg_header_set(&header->header, service_id, *param->message_id);
     le_set(header->v2x_data_length, uint32_t(*param->payload_size));
-    const v2x_receive_params_t& p = *param->params;
-    dx_rsvc_v2x_receive_params_t& w = header->v2x_recv_params;
-    mac_put(w.source_address, p.source_address);
-    mac_put(w.dest_address, p.dest_address);
-    // The 64-bit time is sent as two 32-bit halves: 0x123456789 gives 1 here and 0x23456789 in the
-    // next field.
-    le_set(w.receive_time_us_msb, uint32_t(p.receive_time_us >> 32));
-    le_set(w.receive_time_us_lsb, uint32_t(p.receive_time_us));
-    le_set(w.datarate, p.datarate);
-    w.user_priority = p.user_priority;
-    le_set(w.channel_num, p.channel_id.channel_num);
-    le_set(w.power_dbm8, uint16_t(p.power_dbm8));
+    params_copy<Encode>(header->v2x_recv_params, *param->params);
     return VLTR_OK;
 }
 
 vltr_rc_t rsvc_protocol_receive_ind_decode(rsvc_service_id_t service_id, rsvc_protocol_api_receive_param_t* param,
                                            const dx_rsvc_v2x_receive_indication_header_t* header) {
-    if (!param_complete(__func__, param)) {
-        PROTO_LOG(__func__, "Invalid params_out");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    if (!header) {
-        PROTO_LOG(__func__, "recv_ind_hdr is a NULL pointer");
-        return VLTR_ERR_INVALID_ARG;
-    }
+    if (!args_complete(__func__, "params_out", param, "recv_ind_hdr", header)) return VLTR_ERR_INVALID_ARG;
     vltr_rc_t rc = header_check(__func__, header->header, &service_id);
     if (rc != VLTR_OK) return rc;
     *param->message_id = uint16_t(le_get(header->header.message_id));
@@ -236,15 +262,6 @@
     *param->payload_size = le_get(header->v2x_data_length);
     // Reached when all checks have passed, so a refused message leaves the caller's parameters as
     // they were.
-    v2x_receive_params_t& p = *param->params;
-    const dx_rsvc_v2x_receive_params_t& w = header->v2x_recv_params;
-    mac_take(p.source_address, w.source_address);
-    mac_take(p.dest_address, w.dest_address);
-    // The upper half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. Halves of 1 and 0x23456789 join to 0x123456789 again.
-    p.receive_time_us = uint64_t(le_get(w.receive_time_us_msb)) << 32 | le_get(w.receive_time_us_lsb);
-    p.datarate = v2x_datarate_t(w.datarate.b[0]);
-    p.user_priority = w.user_priority;
-    p.power_dbm8 = int16_t(le_get(w.power_dbm8));
-    return VLTR_OK;
-}
+    params_copy<Decode>(header->v2x_recv_params, *param->params);
+    return VLTR_OK;
+}
